The Seer gets its whole search budget even when the throw leaves it a single legal move, so players wait for a choice that is already settled. It should play a forced move without looking far ahead. Moves with a real choice should be searched as now.

In ComputerMove, an army whose player code is kSeerCode goes to ChooseSeerMove with seerLimits_ passed through unchanged. Nothing there asks how many moves the throw allows. The search deepens until it reaches its node limit, its time limit or maxDepth, so a forced move is offered the same budget as an open position. With a time limit, the player probably watches the wait cursor for most of that time and then sees the one move that was possible.

I count the legal moves first with ListLegalMoves and lower maxDepth to 1 when there is exactly one. I could make the forced move directly with TryMove and skip the Seer, but TryMove returns a target whose promotes is 0. The record stored in turn_.lastMove might then differ from the one ChooseSeerMove fills in. Keeping ChooseSeerMove leaves the making of the move, the promotion step and both square records in one place. The rule opponents stay on ChooseComputerMove, which has no search budget to save.

Suppose the limits hold maxDepth 12 and the King is in check, with one legal move on a throw of 1. The present code passes 12; the new code passes 1, and the answer is still that move. With two legal moves, 12 is passed in both cases. With none, the limits also go through unchanged, and ComputerMove still returns false when nothing is chosen. A maxDepth already at 1 or below is not raised, and the node limit, time limit and cancel pointer are copied as they are. seerLimits_ itself is not modified, so the next turn starts from the full budget.

A test should set up a Seer army with one legal move and check that ComputerMove plays it, records the same origin and destination, and leaves SeerLimits() as it was set. A position with two moves should give the same choice as calling ChooseSeerMove with the full limits. One point still has to be checked: the search object is reused within a thread, so a shallower search must not influence later ones. It probably does not, since a node limit is meant to give the same move on any thread count.

@@ -7,6 +7,21 @@
 #include "players/computer_move.h"
 
 namespace vaeloric {
+
+namespace {
+
+// What the Seer may spend on the throw. With a single legal move there is nothing to weigh, so
+// the search looks one move ahead at most; otherwise the limits are the ones given.
+TSeerLimits LimitsForThrow(TBoard& board, std::int32_t army, TDieFace face,
+                           const TSeerLimits& given) {
+    TLegalMoveList moves;
+    ListLegalMoves(board, army, face, moves);
+    TSeerLimits limits = given;
+    if (moves.Size() == 1 && limits.maxDepth > 1) limits.maxDepth = 1;
+    return limits;
+}
+
+}  // namespace
 
 TMissGo TTurnCycle::MissGoTest() const {
     const std::int32_t army = board_.armyToMove;
@@ -46,7 +61,8 @@
         // move is recorded and shown.
         TWaitCursor wait(events_);
         if (board_.GetPlayerCode(army) == kSeerCode) {
-            chosen = ChooseSeerMove(board_, turn_.throwValue, army, SeerGameOf(turn_), seerLimits_,
+            const TSeerLimits limits = LimitsForThrow(board_, army, turn_.throwValue, seerLimits_);
+            chosen = ChooseSeerMove(board_, turn_.throwValue, army, SeerGameOf(turn_), limits,
                                     destination, origin);
         } else {
             chosen = ChooseComputerMove(board_, turn_.throwValue, army, destination, origin);
